The command tests cover one call from a window that does not exist, and stop there. They say nothing about an empty window label, a label that differs in case from a registered one, or a `print_page` call that arrives after its window has gone. They also never try a command name that the application's table lacks, although the bridge needs such a call back unanswered so that it can refuse it itself. Please cover these invalid inputs, so that a change in label lookup or name matching shows up here instead of leaving a page without an answer.

The case table has one invalid input today: `print_page` from the label `nowhere`, which gets the refusal saying that the current webview is not a window's webview. The other two rows are valid calls from `main`. A label as plainly wrong as `nowhere` is the easiest one to refuse, so this row says little about how strictly the label is matched. The loop also asserts that `dispatch` returns true for every row, which means that a name without a handler has no place in the table.

Near misses are the more useful inputs. `WindowRegistry` stores windows in a map keyed by the label string, so `Main` and the empty string are simply absent when `main` is registered. I expect `print_page` to ask that registry, since its answer already differs between `main` and `nowhere`. With the new rows, a call from `Main` or from the empty label has to give the same refusal text as `nowhere`. Under the present rows, a lookup that ignored case would still pass, because `nowhere` resembles no registered label.

A window can also vanish between the moment a page sends its call and the moment the call arrives. The test already takes `main` out of the registry, but only so that the work left for the main loop finds no window. It never asks what a new call from that label gets. At that point `main` is as unknown to the registry as `nowhere`, so the expected answer is the refusal, whereas the same call gave `ok null` while the window was registered. I make this call before the main context is drained, so if it were wrongly accepted, whatever it posted would still run while the application exists.

The unknown command name needs a separate test, because the expected result is the opposite of what the loop asserts. `CommandTable::dispatch` promises to return false and leave the call untouched when no command has the name. The inputs are the empty name, `Print_Page`, `print_page` with a trailing space, and `plugin:notification|notify`. The last one is a well-formed command key, but it belongs to a plugin, and the application's table holds only the application's own commands under their bare names.

Returning false is only half of that promise. The caller still has to answer the page, so the resolver must not have been moved into a handler or used already. The test therefore checks that the name is intact and that `answers` is empty, then rejects the call itself. For `Print_Page`, `dispatch` returns false, `reject("not found")` returns true, and `answers` then holds exactly `error "not found"`. I use `ASSERT_FALSE` for the dispatch result, because a call that was handed over has had its resolver moved out, and using it afterwards would crash instead of reporting a failure.

Three places now need a `CommandCall`, and writing out its seven members each time would bury the two values that matter. I move the construction into a helper, `local_call`, which takes the command, the label and the vector that collects the answers. It fills the call as the loop does now: an empty JSON object as the body, the same label for window and web view, and a local origin. The existing rows therefore send the same calls as before. The resolver keeps a reference to the vector, so the vector has to outlive the call, and the helper's comment says so.

The refusal text is now expected in four places, so I give it a name, `no_window_refusal`, with the text unchanged. The `nowhere` row keeps its check and only refers to the constant.

I considered putting the unknown names into the case table with a flag for the expected dispatch result. That would put a branch in the loop and blur a test whose name is about commands that answer on the spot. I also leave out missing or mistyped arguments. Neither `enable_notifications` nor `print_page` is given any here, and the exact error texts of the other commands would still have to be checked before a test could pin them.

The new test creates its own `Application` with `RefusingTasks` and marks the main thread, just as the first one does, so it can also run alone. It registers no window, because the name lookup fails before any label could matter. Nothing in the program itself has to change: these checks fix behaviour that follows from the registry's exact keys and from the contract of `dispatch`.

@@ -29,6 +29,21 @@
     return "raw";
 }
 
+// What print_page answers when the call's label names no existing window.
+constexpr const char* no_window_refusal =
+    R"(error "invalid args `webview` for command `print_page`: current webview is not a window's webview")";
+
+// A call without arguments from a local page in window `window`. Its answers
+// are appended to `answers`, which must outlive the call.
+bridge::CommandCall local_call(const std::string& command, const std::string& window,
+                               std::vector<std::string>& answers)
+{
+    return bridge::CommandCall {
+        command, nlohmann::json::object(), {}, window, window, config::CallOrigin::local(),
+        bridge::Resolver([&answers](bridge::InvokeResponse r) { answers.push_back(text_of(r)); })
+    };
+}
+
 TEST(Commands, ThoseThatNeverWaitAnswerOnceWhereTheCallArrives)
 {
     support::mark_main_thread();
@@ -49,26 +64,50 @@
     const Case cases[] = {
         { "enable_notifications", "main", "ok true" },
         { "print_page", "main", "ok null" },
-        { "print_page", "nowhere",
-          R"(error "invalid args `webview` for command `print_page`: current webview is not a window's webview")" },
+        { "print_page", "nowhere", no_window_refusal },
+        { "print_page", "Main", no_window_refusal },
+        { "print_page", "", no_window_refusal },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " from " + c.window);
         std::vector<std::string> answers;
-        bridge::CommandCall call { c.command,
-                                   nlohmann::json::object(),
-                                   {},
-                                   c.window,
-                                   c.window,
-                                   config::CallOrigin::local(),
-                                   bridge::Resolver([&](bridge::InvokeResponse r) { answers.push_back(text_of(r)); }) };
+        auto call = local_call(c.command, c.window, answers);
         ASSERT_TRUE(app.bridge().commands().dispatch(call));
         EXPECT_EQ(answers, std::vector<std::string> { c.want });
     }
 
-    // What print_page left for the loop finds no window and shows nothing.
+    // A page whose window has gone is refused like one that never had any.
     app.windows().remove("main");
+    std::vector<std::string> answers;
+    auto late_call = local_call("print_page", "main", answers);
+    ASSERT_TRUE(app.bridge().commands().dispatch(late_call));
+    EXPECT_EQ(answers, std::vector<std::string> { no_window_refusal });
+
+    // What the accepted print_page left for the loop finds no window and
+    // shows nothing.
     while (g_main_context_iteration(nullptr, FALSE)) {}
+}
+
+TEST(Commands, ANameThatNoCommandHasLeavesTheCallUnanswered)
+{
+    support::mark_main_thread();
+    const auto config = config::build_app_config();
+    auto application = Application::create(config, Platform { std::make_unique<RefusingTasks>(), {} });
+    ASSERT_TRUE(application) << application.error();
+    Application& app = **application;
+    install_commands(app);
+
+    for (const char* name : { "", "Print_Page", "print_page ", "plugin:notification|notify" }) {
+        SCOPED_TRACE(std::string("command '") + name + "'");
+        std::vector<std::string> answers;
+        auto call = local_call(name, "main", answers);
+        ASSERT_FALSE(app.bridge().commands().dispatch(call));
+        EXPECT_EQ(call.command, name);
+        EXPECT_TRUE(answers.empty());
+        // The caller can still refuse the call itself.
+        EXPECT_TRUE(call.resolver.reject("not found"));
+        EXPECT_EQ(answers, std::vector<std::string> { R"(error "not found")" });
+    }
 }
 
 } // namespace
